TlsCalls loses track of the current object when it is used in ways a test can easily fall into. If a replacement throws, the object it belongs to stays out of force, and later calls silently go to OpenSSL. If objects end out of order, on another thread, or outlive the replacement that made them, the wrong object or a destroyed one can become current. A throwing replacement should leave its object in force, and those lifetime mistakes should stop the process with a message. A missing OpenSSL function should be named before the abort.

The whole mechanism rests on `tCurrent`. The constructor saves it in `mOuter` and stores `this`, the destructor writes `mOuter` back, and `dispatch` sets it to null around a replacement so that calls made inside go to the real function. Each of these steps assumes that the other steps happen in the right order, and nothing checks that. When the assumption fails, the test keeps running with the wrong functions behind it, which is the worst outcome for a tool that exists to inject failures.

The first gap is in `dispatch`. It clears `tCurrent`, calls the stand-in, and then assigns `current` back in an ordinary statement. If the stand-in throws, that statement is skipped. Suppose `SSL_read` is replaced by a function that throws `std::runtime_error` on its first call and returns -1 afterwards, and the test catches the exception. Today `tCurrent` is still null at the second `SSL_read`, so `dispatch` takes the `real(arguments...)` branch and the prepared -1 never appears. With the restoration in a destructor, `tCurrent` points to the same `TlsCalls` again once the exception leaves `dispatch`, and the second call gives -1.

The second gap is in `~TlsCalls`, which assigns `mOuter` without looking at `tCurrent`. Take an object A, made with nothing in force, and then B. If A ends first, `tCurrent` becomes null although B is alive, so B's replacements stop working. When B ends, `tCurrent` becomes the address of A, which no longer exists, and the next call of a replaced function reads a destroyed `std::function`. Ending an object on a different thread has a similar effect, because that thread's `tCurrent` receives a pointer that belongs to the first thread's stack.

For the first gap I want a small scope class, `Suspension`, which takes over the clearing and the restoring. A `try` block with a rethrow in `dispatch` would also work, but it would need the restoring assignment twice. With the scope object, `dispatch` can return the stand-in's result directly, since the return value is ready before the destructor runs.

For the second gap, the destructor compares `tCurrent` with `this` and aborts if they differ. Unlinking an object from the middle of the stack would be more forgiving, but `mOuter` is a `const` member, and the stated rule is that objects nest. An `assert` would vanish in builds that define `NDEBUG`, and an exception from a destructor would only end in `std::terminate`. An abort with a message is also in keeping with `realFunction`, which already aborts when it cannot proceed.

The two parts depend on each other. If I added only the check, a replacement that throws would leave `tCurrent` null, and unwinding through the owning `TlsCalls` would then abort a test whose only fault is an exception. Because `Suspension` ends first, the owner finds itself current and pops normally. A `TlsCalls` that is local to the replacement is also fine: it ends before the `Suspension` does, and its `mOuter` is null, so the thread is back to having none.

There is one more lifetime mistake at this point. A replacement could make a `TlsCalls` and store it somewhere that outlives the call. Today the assignment after the call hides that object, and its later destruction sets `tCurrent` to null, which disables the object that should be in force. `~Suspension` can detect this, because `tCurrent` is then not null, so it aborts there, close to the cause. The limit I accept is that an exception thrown from a callback that OpenSSL itself invoked has to cross C frames, and whether that works depends on how OpenSSL was built. This only settles the state once the exception does get through `dispatch`.

Since these aborts need an explanation, I would put the message and the abort in one helper that writes to `stderr`. `realFunction` should use it as well: its bare `std::abort()` does not say which of the functions was not found, although `name` is at hand. The comment at the top also has to say what happens when the order is broken and when a replacement throws.

A test should pin down that a replacement which throws once is reached again by the next call, and that the outer object is in force after an inner one whose replacement threw has ended. The aborts need a child process or a death test: one for A ending before B, and one for an object that outlives its replacement. Correctly nested use keeps the same sequence of values in `tCurrent`, so tests that respect the order should notice nothing.

@@ -3,12 +3,14 @@
  * OpenSSL call these definitions instead of OpenSSL's own. Each call goes to the replacement set
  * on the calling thread's innermost TlsCalls, or to the real function found through
  * dlsym(RTLD_NEXT). TlsCalls objects form a per-thread stack: construction pushes onto tCurrent
- * and destruction pops back to mOuter, so they must end in the reverse order of their creation.
+ * and destruction pops back to mOuter, so they must end in the reverse order of their creation,
+ * on the thread that made them; the process aborts with a message if they do not.
  * While a replacement runs, the thread has no current TlsCalls, so any OpenSSL call it makes
- * reaches the real function.
+ * reaches the real function. Its TlsCalls is current again once it has returned or thrown.
  */
 #include "support/TlsCalls.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -20,13 +22,39 @@
 // running.
 thread_local TlsCalls* tCurrent = nullptr;
 
+/// Reports a mistake after which no call could be trusted, and ends the process.
+[[noreturn]] void abortWith(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, problem);
+    std::abort();
+}
+
+/// Leaves the thread without a current TlsCalls while a replacement runs. The destructor makes the
+/// suspended one current again, so this also happens when the replacement throws.
+class Suspension {
+public:
+    Suspension() : mSuspended(tCurrent) { tCurrent = nullptr; }
+    ~Suspension()
+    {
+        // A TlsCalls that the replacement made must have ended by now; its end would otherwise
+        // disable the suspended one later.
+        if (tCurrent != nullptr) abortWith("TlsCalls", "made in a replacement and still alive after it");
+        tCurrent = mSuspended;
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+private:
+    TlsCalls* const mSuspended;
+};
+
 template <typename Function>
 Function* realFunction(const char* name)
 {
     // RTLD_NEXT skips this program's own definition and finds the next one in load order, which is
     // OpenSSL's; without the real function no call could proceed, so the process aborts.
     void* const symbol = ::dlsym(RTLD_NEXT, name);
-    if (symbol == nullptr) std::abort();
+    if (symbol == nullptr) abortWith(name, "the real function was not found");
     return reinterpret_cast<Function*>(symbol);
 }
 
@@ -37,12 +65,10 @@
 {
     TlsCalls* const current = tCurrent;
     if (current == nullptr || !(current->*standIn)) return real(arguments...);
-    // Clearing the pointer routes calls made inside the replacement to the real function instead
-    // of back into the replacement; it is restored afterwards for later calls.
-    tCurrent = nullptr;
-    const Result result = (current->*standIn)(arguments...);
-    tCurrent = current;
-    return result;
+    // The suspension routes calls made inside the replacement to the real function instead of back
+    // into the replacement; it ends with this scope, for later calls.
+    const Suspension suspension;
+    return (current->*standIn)(arguments...);
 }
 
 } // namespace
@@ -50,9 +76,13 @@
 // Pushes this object: the one it hides is kept in mOuter.
 TlsCalls::TlsCalls() : mOuter(tCurrent) { tCurrent = this; }
 
-// Pops this object. This is correct only if it is the innermost one, which holds when objects end
-// in reverse order.
-TlsCalls::~TlsCalls() { tCurrent = mOuter; }
+// Pops this object. This is correct only if it is the innermost one of this thread; otherwise
+// tCurrent would skip a live object or come to point to a destroyed one.
+TlsCalls::~TlsCalls()
+{
+    if (tCurrent != this) abortWith("TlsCalls", "ended out of order or on another thread");
+    tCurrent = mOuter;
+}
 
 } // namespace qel::test
 
